A game dealt with random turns can come out with every piece upright, and on the smallest grids this happens often. The player then has nothing to turn. Make sure at least one piece is dealt turned, while pieces of a non-square grid still fit their cells.

turnAtRandom draws a number of quarter turns for each piece independently: 0 to 3 on a square grid, 0 or 2 otherwise. Nothing looks at the result as a whole, so every draw may be 0. On a 2 x 2 grid that is one deal in 256, but on a single-piece grid it is one in four, and on a grid of two pieces, where each draws 0 or 2, it is also one in four. The loader calls this function only when the puzzle has rotation enabled, so such a deal silently drops the feature that the puzzle asks for.

I could repeat the whole round of draws until something turns, but one forced turn is enough and needs no loop. If every draw was 0, I pick one piece at random and give it 1 to 3 quarter turns on a square grid, or exactly 2 on a non-square one, because an odd number would not fit the cell. I track whether any draw was above 0 instead of reading the pieces' turns afterwards, so the check covers exactly what this function did. The turning loop is now needed in two places, so it becomes a small local helper.

Take a single-piece grid where random(4) gives 0. Today the piece stays upright. With the change, the piece at index 0 is chosen, and if random(3) then gives 1, it gets 2 quarter turns. On a grid of two pieces where both draw 0, one of them now gets 2 quarter turns. If the draws are 0 and 2, the outcome is what it is today and no further number is drawn.

An empty span has no piece to pick, so it must return early, as the loop does nothing for it now. The two extra draws are separate statements, because their order as function arguments would be unspecified and a seeded run could differ between compilers. They also advance the generator, so whatever is drawn next, probably the shuffle, changes for a given seed, but only in the all-upright case. A test should run many seeds on one-piece and two-piece grids, and check that some piece has nonzero turns and that non-square grids give only 0 or 2.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int ModelSide = 180;
+
+// Gives a piece n clockwise quarter turns.
+void turnTimes(Piece &piece, int n, PictureList &pictures, int pieceCount)
+{
+    for (int k = 0; k < n; ++k)
+        turnPiece(piece, pictures, pieceCount);
+}
 
 // A plain stretching copy (no filtering) of a rectangle of the picture onto a w x h picture.
 // A rectangle narrower or lower than one pixel (a picture smaller than its grid) takes one.
@@ -54,14 +61,21 @@
 {
     const bool square = g.gridRows == g.gridCols;
     const int count = static_cast<int>(pieces.size());
+    bool anyTurned = false;
     for (Piece &piece : pieces) {
         int n = random.random(4);
         // A piece of a non-square grid would not fit its cell after an odd number of turns.
         if (!square)
             n = random.random(2) * 2;
-        for (int k = 0; k < n; ++k)
-            turnPiece(piece, pictures, count);
+        turnTimes(piece, n, pictures, count);
+        anyTurned = anyTurned || n > 0;
     }
+    if (anyTurned || count == 0)
+        return;
+    // Every draw was 0: one piece is turned all the same, so that there is something to turn.
+    const int chosen = random.random(count);
+    const int n = square ? 1 + random.random(3) : 2;
+    turnTimes(pieces[chosen], n, pictures, count);
 }
 
 void shuffleSlots(const BoardGeometry &g, std::span<Piece> pieces, RandomSource &random)
